The error tests pass MakeTdsError message lists written out by hand, so no test goes through TdsMessageSink, which holds a connection's messages between calls to Clear. Its HasError answer and the effect of Clear go untested. A statement for which the server raises two errors is not covered either.

Please extend these tests so that messages collected in a sink are checked too: two server errors with a note between them, a sink holding notes, an error or nothing, and a sink that has been cleared. A stale or missed error would mislead whoever reads the failure.

The present tests hand MakeTdsError a braced list of messages and ask IsErrorMessage about one message at a time. Both checks are useful, but they leave out the object between them. In the program a connection's messages are collected in a TdsMessageSink, which has Add, Clear, Messages and HasError. The driver code probably calls HasError to decide whether a call failed, and then passes Messages() to MakeTdsError. Nothing here pins that path down.

This matters because DB-Library reports failures through callbacks, not through return values. If HasError overlooks an error that has a note after it, a failed statement could pass as successful. If Clear leaves an old message behind, the next call could be blamed for an earlier failure. Neither mistake would trip the checks on IsErrorMessage, because those look at single messages that never enter a sink.

I start with a small helper, SinkWith, which adds the given messages to a sink in order and returns it. It keeps the new tests as short as those that use the Server and Library helpers. Another way is to call TdsMessageHandler and TdsErrorHandler under a ScopedThreadSink, which is closer to production. However, that brings in callback return values and process routing, which are a separate subject. This file is about which messages count as errors and what error they produce, so filling the sink through Add is enough.

The first new test covers two server errors with a printed note between them. The sink holds 3201 at severity 16, a note at severity 10 and 3013 at severity 16. MakeTdsError promises every error message's text in the order they came, and the number of the first as the code. The expected text is therefore "Cannot open backup device 'd'." and "BACKUP DATABASE is terminating abnormally." joined by a newline, with "3201" as the code. The neighbouring test with 2627 has only one message that counts as an error, so its present lines cannot tell whether a second server error is kept, dropped or put first. With the new test, an implementation that kept only the last error would give "3013" and fail.

The second new test is about HasError. I check an empty sink, a sink holding only the 5701 context message and the SYBESMSG pointer, and a sink where error 2627 sits between two severity 0 messages. The first two must answer false and the third true. Putting the error in the middle is deliberate, since it catches a check that looks only at the first or only at the last message. HasError has no comment of its own in the header, so I take its meaning from its name and from IsErrorMessage. That reading is probably right, and a run of the test will confirm it.

The third new test is about Clear. A sink holding error 208 must first answer true, and I use ASSERT_TRUE there because the rest proves nothing if the error was never recorded. After Clear, HasError must be false, and MakeTdsError must give the fallback "the statement failed" with an empty code. This also covers an empty message list, which the fallback has to handle just as it handles a list of notes.

Little else has to change. The tests now name TdsMessageSink and std::vector directly, so I include TdsMessages.h and the vector header instead of relying on TdsError.h to bring them in. The new tests stay in the TdsError suite, and the checks beside them keep their text and their expected values.

Some things stay outside this work. I do not register a process or open a connection, so how the callbacks choose a sink is not exercised. I also avoid claims about repeated messages, because the header says nothing explicit about duplicates. Each new expectation rests on the documented rules of MakeTdsError and IsErrorMessage, or on the plain meaning of the sink's members.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sybdb.h>
 
+#include <vector>
+
 #include "TdsError.h"
+#include "TdsMessages.h"
 
 namespace drivers::freetds {
 namespace {
@@ -12,6 +15,13 @@
 
 TdsMessage Library(int number, int severity, const char* text, const char* osText = "") {
     return TdsMessage{TdsMessage::Source::Library, number, severity, 0, text, osText};
+}
+
+// A sink holding `messages` in the order given, as a connection collects them.
+TdsMessageSink SinkWith(const std::vector<TdsMessage>& messages) {
+    TdsMessageSink sink;
+    for (const TdsMessage& message : messages) sink.Add(message);
+    return sink;
 }
 
 // The severity-0 messages and the library's SYBESMSG notice do not count as errors. The result
@@ -26,6 +36,17 @@
     EXPECT_STREQ(error.what(),
                  "Violation of PRIMARY KEY constraint 'PK_t'. Cannot insert duplicate key in object 'dbo.t'.");
     EXPECT_EQ(error.Code(), "2627");
+}
+
+// Both server errors are kept in the order they came, without the note between them. The code is
+// the first error's number.
+TEST(TdsError, JoinsTheServersErrorsFromASink) {
+    const TdsMessageSink sink = SinkWith({Server(3201, 16, "Cannot open backup device 'd'."),
+                                          Server(0, 10, "printed"),
+                                          Server(3013, 16, "BACKUP DATABASE is terminating abnormally.")});
+    const DriverError error = MakeTdsError(sink.Messages(), "fallback");
+    EXPECT_STREQ(error.what(), "Cannot open backup device 'd'.\nBACKUP DATABASE is terminating abnormally.");
+    EXPECT_EQ(error.Code(), "3201");
 }
 
 // The operating system's text is appended in parentheses with its newline trimmed. Messages are
@@ -63,5 +84,26 @@
     EXPECT_FALSE(IsErrorMessage(Library(SYBEVERDOWN, 3, "TDS version downgraded")));
 }
 
+// Notes alone, or no messages at all, are no error. One error among notes is enough.
+TEST(TdsError, ASinkHasAnErrorWhenOneOfItsMessagesIsOne) {
+    const TdsMessage context = Server(5701, 0, "Changed database context to 'master'.");
+    EXPECT_FALSE(TdsMessageSink().HasError());
+    EXPECT_FALSE(SinkWith({context, Library(SYBESMSG, 5, "General SQL Server error")}).HasError());
+    EXPECT_TRUE(SinkWith({context, Server(2627, 14, "Violation of PRIMARY KEY constraint 'PK_t'."),
+                          Server(3621, 0, "The statement has been terminated.")})
+                    .HasError());
+}
+
+// After Clear the earlier failure is gone, so the next error has only the fallback to show.
+TEST(TdsError, AClearedSinkKeepsNoEarlierError) {
+    TdsMessageSink sink = SinkWith({Server(208, 16, "Invalid object name 't'.")});
+    ASSERT_TRUE(sink.HasError());
+    sink.Clear();
+    EXPECT_FALSE(sink.HasError());
+    const DriverError error = MakeTdsError(sink.Messages(), "the statement failed");
+    EXPECT_STREQ(error.what(), "the statement failed");
+    EXPECT_EQ(error.Code(), "");
+}
+
 }  // namespace
 }  // namespace drivers::freetds
